The scene builder in LoadTestPlayer is harder to read and maintain than it should be. Its rifle loop mixes the few settings that tie a rifle to this scene with the long fixed setup that makes each rifle the same. The fire button's rectangle also repeats, as hand-written numbers, the position already given by kFireX and kFireY, and a comment asks people to change both together. Please separate the fixed rifle setup from the scene wiring and let the button's position follow those constants. The scene that tests receive must stay exactly as it is now.

The rifle loop does two jobs in one body. Most of it is the same for each rifle: the object and its local position, four animation clips, an AudioSource, a ShellSpawn child, five sounds and two crosshair pictures. Only four assignments depend on what LoadTestPlayer was asked for or on the scene around the rifle: NormalCamera, Bullets, Shell and ZoomFOVLists. These four sit in the middle of the fixed setup, so a reader has to go through the whole body to find which settings a test can influence.

The fire button has a different form of the same problem. Its rectangle is written as 1024 - 141, 768 - 171, 120, 140, while the tests aim at kFireX and kFireY, which the fixture header defines with the same arithmetic plus half the button's size. The two agree today only because someone kept them in step, and the comment above the rectangle says as much. A rule that the code can enforce by itself should not depend on a comment.

For the rifles I move the fixed part into CreateRifle, a file-local function next to Clip and Picture. It takes the rifle's number and the TestPlayer, because the parent object and the five sound clips are already stored there, and it returns the Gun. The loop keeps the four scene settings, the deactivation and the registration in the two lists. I considered moving the whole body, but then the function would also need the camera object, both prefabs and the zoom list as parameters. That would hide the very distinction I want to make visible.

Returning the Gun rather than the GameObject suits the loop, since all four remaining assignments are on the Gun. The loop still needs the object for SetActive(false), and gun->gameObject() supplies it. I keep the local r for that purpose, because Gun has its own SetActive, which equips or unequips the rifle. Calling that one by mistake would mean something different from hiding the object, so the existing call on r should stay as it is.

Creation order deserves care, because the engine calls its hooks in the order in which behaviours are created. CreateRifle therefore adds Animation first, then AudioSource, then creates the ShellSpawn child, and adds the Gun last, exactly as the loop does now. The only reordering is among plain field assignments on the Gun: the sounds and pictures are now set before the camera and the prefabs. All of these still happen inside the builder, straight after the Gun is added, so I expect no hook to see a difference. Each rifle also still gets its own crosshair textures, since Picture is called once per rifle as before.

The numbering stays the same too. With i equal to 0, the present loop creates an object named "Rifle1". The new loop passes i + 1, so CreateRifle receives 1 and builds the same name. With i equal to 4, both forms give "Rifle5", which still matches the comment about index 4 below.

For the button, the present rectangle starts at x = 883 and y = 597, so with a size of 120 by 140 its centre is (943, 667). The new rectangle starts at kFireX - 60 and kFireY - 70, which is 943 - 60 = 883 and 667 - 70 = 597. These are small whole numbers, so float arithmetic gives them exactly. The gain appears when the constant moves: if kFireX became 860, the present rectangle would still span 883 to 1003 and a touch at 860 would miss it. The new one would span 800 to 920, with the touch point in the middle. The comment asking for a joint change is then no longer true, so I replace it with one that states the relation.

No new test is needed, because the fixture hands back the same objects with the same values. The gun tests, which read the rifles' sounds through Sounding, and the tests that touch the fire button probably cover both areas already. What they should go on pinning down is that a rifle plays the clip pointers kept in TestPlayer, and that a touch at kFireX, kFireY lands on the button.

@@ -23,6 +23,31 @@
 AudioClipPtr Clip(const char* name) { return AudioClip::Create(name, std::vector<float>(22050, 0.1f), 22050); }
 
 TexturePtr Picture(const char* name) { return std::make_shared<Texture>(name, 4, 4); }
+
+// Makes "Rifle<number>" under the player with everything that is the same in any scene: the
+// animation clips, the audio source, the shell port, the sounds from p and the crosshairs. The
+// caller sets the camera, the bullet and shell templates and the zoom list.
+Gun* CreateRifle(int number, const TestPlayer& p) {
+  GameObject* r = GameObject::Create("Rifle" + std::to_string(number), p.player->transform());
+  r->transform()->localPosition = {0.2f, -0.2f, 0.4f};
+  auto* anim = r->AddComponent<Animation>();
+  anim->AddClip("Idle", 1.0f, WrapMode::Loop);
+  anim->AddClip("Shoot", 0.3f, WrapMode::Once);
+  anim->AddClip("Bolt", kBoltLength, WrapMode::Once);
+  anim->AddClip("Reload", kReloadLength, WrapMode::Once);
+  r->AddComponent<AudioSource>();
+  GameObject* port = GameObject::Create("ShellSpawn", r->transform());
+  auto* gun = r->AddComponent<Gun>();
+  gun->ShellSpawn = port->transform();
+  gun->SoundGunFire = p.fire;
+  gun->SoundBoltStart = p.boltStart;
+  gun->SoundBoltEnd = p.boltEnd;
+  gun->SoundReloadStart = p.reloadStart;
+  gun->SoundReloadEnd = p.reloadEnd;
+  gun->CrosshairImg = Picture("test.crosshair");
+  gun->CrosshairZoom = Picture("test.scope");
+  return gun;
+}
 
 }  // namespace
 
@@ -76,9 +101,8 @@
     p.look->GunView = p.gunView;
 
     GameObject* button = GameObject::Create("FireButton");
-    // The rectangle starts at (883, 597), so its centre is (943, 667), the same point as kFireX
-    // and kFireY. Change them together.
-    p.fireButton = button->AddComponent<ScreenPicture>(p.released, Rect{1024 - 141, 768 - 171, 120, 140});
+    // The rectangle is 120 x 140 with its centre at (kFireX, kFireY), the point tests touch.
+    p.fireButton = button->AddComponent<ScreenPicture>(p.released, Rect{kFireX - 60, kFireY - 70, 120, 140});
     p.fireButton->canvas = Vector2(1024, 768);
     p.input->btn_GUITexture = p.fireButton;
     // Order matters: index 0 is the released picture and index 1 the pressed one.
@@ -92,28 +116,12 @@
     Prefab bullet{"TestBullet", [counts](GameObject&) { ++counts->bullets; }};
     Prefab shell{"TestShell", [counts](GameObject&) { ++counts->shells; }};
     for (int i = 0; i < rifleCount; ++i) {
-      GameObject* r = GameObject::Create("Rifle" + std::to_string(i + 1), player->transform());
-      r->transform()->localPosition = {0.2f, -0.2f, 0.4f};
-      auto* anim = r->AddComponent<Animation>();
-      anim->AddClip("Idle", 1.0f, WrapMode::Loop);
-      anim->AddClip("Shoot", 0.3f, WrapMode::Once);
-      anim->AddClip("Bolt", kBoltLength, WrapMode::Once);
-      anim->AddClip("Reload", kReloadLength, WrapMode::Once);
-      r->AddComponent<AudioSource>();
-      GameObject* port = GameObject::Create("ShellSpawn", r->transform());
-      auto* gun = r->AddComponent<Gun>();
+      Gun* gun = CreateRifle(i + 1, p);
+      GameObject* r = gun->gameObject();
       gun->NormalCamera = camGo;
       gun->Bullets = bullet;
       gun->Shell = shell;
-      gun->ShellSpawn = port->transform();
       gun->ZoomFOVLists = zoomSteps;
-      gun->SoundGunFire = p.fire;
-      gun->SoundBoltStart = p.boltStart;
-      gun->SoundBoltEnd = p.boltEnd;
-      gun->SoundReloadStart = p.reloadStart;
-      gun->SoundReloadEnd = p.reloadEnd;
-      gun->CrosshairImg = Picture("test.crosshair");
-      gun->CrosshairZoom = Picture("test.scope");
       r->SetActive(false);  // the holder shows the equipped one
       // Both lists grow together, so p.rifles[i] is the Gun on p.holder->Guns[i]; names count from
       // 1, so index 4 is Rifle5.
